The rules reader treats every physical line of a udev rules file as a rule of its own. udev lets a rule run over several lines when a line ends in a backslash, so a long rule wrapped that way is reported as not understood although udev accepts it. Rules wrapped with a trailing backslash should be read as one rule, ignoring the indentation of the following lines and any comment lines in between. A file that ends while a rule is still being continued must be reported as a problem. Files that are understood today must give the same tags.

The constructor calls std::getline and passes each physical line straight to ReadLine. ReadLine skips a line that is blank or whose first non-blank character is '#', and takes anything else for a complete rule. Nothing in between knows that udev treats a backslash at the end of a line as a sign that the rule goes on. The one-to-one relation between physical lines and rules is the cause of the gap.

Take a file whose first line is SUBSYSTEM=="input", KERNEL=="event*", \ and whose second line is an indented TAG+="seat". Today the first line reaches ReadLine with the backslash still on it. The two pairs can be read, but the backslash after the last comma is no pair, so it fills problem. The loop condition tests problem.empty(), so the second line is never read. The file counts as not understood, although udev reads it without trouble.

I want the joining to happen in the constructor, before ReadLine is called. ReadLine builds one rule from one string, and that is still the right unit once the string holds the whole rule. The alternative is to let ReadLine remember a half-built rule between calls. That would need a new member in the class, and a line break inside a quoted value would still defeat it, because neither half would be a readable pair. Joining the text first avoids both problems and leaves the splitting into pairs alone.

The constructor therefore keeps a string, joined, with the text of the rule so far, and a flag, continued, which says whether the last line used ended in a backslash. When a line does, the backslash is removed and the text waits in joined. When it does not, joined goes to ReadLine and is cleared. For the example, ReadLine receives SUBSYSTEM=="input", KERNEL=="event*", TAG+="seat" as one string. The device {"input", "event5"} then gets the tag seat, and Problem is empty.

The flag cannot be replaced by a test for joined being empty. A line that consists only of a backslash leaves joined empty while the rule is still open, and the next line has to count as its continuation. With the flag that case needs no special treatment.

Comments need care in two ways. udev drops a comment line even when it stands between the joined lines of a rule, so such a line must neither end the rule nor become part of it. A backslash at the end of a comment must also not pull the following rule into the comment. Both follow if the constructor skips comments before it looks for a backslash, so the '#' test moves there from ReadLine. ReadLine keeps its blank test, because blank lines still reach it and must not become rules.

Indentation is removed only from a line that continues another one. udev ignores those leading blanks, and keeping them would put spaces into a value that is broken across two lines. The first line of a rule keeps its indentation. ReadLine has been getting that indentation all along, and its problem text may quote the line, so stripping it everywhere could alter a message for no benefit.

A file can also end while a rule is still open, either directly after the backslash or after further comment lines. Handing the unfinished text to ReadLine would be wrong: the missing part might have held a match, and the rule would then look broader than its author meant. Instead problem gets a text of its own. For a file that holds only TAG+="seat", \ it reads: rule goes on past the end of the file: TAG+="seat", followed by the space that stood before the backslash. This cannot overwrite an earlier problem, because ReadLine is called only when continued is false, and a problem it sets ends the loop at once.

For files that are understood today the results should not move. The existing tests compare the exact set from TagsFor for devices such as event5 and event15, so they would catch a change there. A line that is not a comment and ends in a backslash is refused now, since a backslash cannot finish a pair. A file without such lines passes each line to ReadLine as before, apart from the comments, which ReadLine would have skipped anyway. Only the very last character counts as the mark, so a backslash followed by a space stays part of the text.

Tests should pin down the two-line example, the same rule with a comment between its lines, and a value broken across an indented line. A comment ending in a backslash must leave the next rule intact, and a file that stops after a backslash must give a non-empty Problem. The comment at the top of the file has to describe the joining too, because it currently says that the text goes to ReadLine line by line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a udev rules file into a list of rules and works out which tags they give a
- * device. The constructor hands the text line by line to ReadLine, which splits a line into pairs
- * and lets Add sort each into the rule's matches or its tags. The first pair that cannot be read
- * fills problem and ends the reading, so Problem has to be empty before TagsFor speaks for the
- * whole file.
+ * device. The constructor leaves out comments, joins a line that ends in a backslash to the next
+ * one and hands each whole rule to ReadLine, which splits it into pairs and lets Add sort each
+ * into the rule's matches or its tags. The first pair that cannot be read fills problem and ends
+ * the reading. A rule that is still continued at the end of the file fills it too. So Problem has
+ * to be empty before TagsFor speaks for the whole file.
  */
 #include "install/UdevRules.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 const std::string EnvPrefix = "ENV{";
+const char* const Blanks = " \t";
+const char ContinuationMark = '\\';
 
 bool IsEnvKey(const std::string& key)
 {
@@ -28,22 +31,69 @@
     // from position 4: ID_A.
     return key.substr(EnvPrefix.size(), key.size() - EnvPrefix.size() - 1);
 }
+
+std::string WithoutIndent(const std::string& line)
+{
+    const auto first = line.find_first_not_of(Blanks);
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
+bool IsComment(const std::string& line)
+{
+    return WithoutIndent(line).rfind('#', 0) == 0;
+}
+
+// Removes the mark at the end of a line that goes on in the next one; false if there is none.
+bool TakeContinuation(std::string& line)
+{
+    // Only the very last character counts: a backslash with blanks after it is ordinary text.
+    if (line.empty() || line.back() != ContinuationMark)
+    {
+        return false;
+    }
+    line.pop_back();
+    return true;
+}
 } // namespace
 
 UdevRules::UdevRules(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
+    // The text of the current rule so far, without the marks that join its lines.
+    std::string joined;
+    bool continued = false;
     while (problem.empty() && std::getline(lines, line))
     {
-        ReadLine(line);
+        // udev drops a comment even between the joined lines of a rule, and a backslash at the
+        // end of a comment joins nothing.
+        if (IsComment(line))
+        {
+            continue;
+        }
+        if (continued)
+        {
+            line = WithoutIndent(line);
+        }
+        continued = TakeContinuation(line);
+        joined += line;
+        if (!continued)
+        {
+            ReadLine(joined);
+            joined.clear();
+        }
+    }
+    // ReadLine runs only while continued is false, so this never overwrites its problem.
+    if (continued)
+    {
+        problem = "rule goes on past the end of the file: " + joined;
     }
 }
 
 void UdevRules::ReadLine(const std::string& line)
 {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#')
+    // The constructor has left out the comments, but blank lines still arrive here.
+    if (WithoutIndent(line).empty())
     {
         return;
     }
